Replace All in the Replace dialog always works on the whole document. Someone who wants to change a name in one function or one block has to step through the occurrences with Replace instead. Please offer a choice in the Replace dialog, off by default, that keeps Replace All to the selected text. An occurrence that runs past the end of the selection must stay as it is. The block should remain selected afterwards, so that another replacement can follow while the dialog is open. If nothing is selected, say so and change nothing.

The Replace All button in `ReplaceDialog::handleEvent` takes over the dialog's texts and options, adds `srReplaceAll` to `searchFlags`, and sets `window.searchRange` to `{0, textLength(window.target)}`. Whatever the user has selected plays no part, because the range always starts at 0 and reaches the end of the text. The check boxes offer only Case Sensitive and Whole Word, so there is no way to ask for less than the whole document.

The range already exists as a concept, so the obvious idea is to put the selection's bounds into `window.searchRange` and stop there. That is not quite enough. The contract of `searchText` says that a forward match must start before `range.high`; it says nothing about where the match ends. An occurrence that starts inside the selection and finishes outside it would therefore be replaced, and text the user did not select would change.

I therefore put a small function, `nextOccurrence`, between the Replace All loops and `searchText`. When the selection applies and `p + length` exceeds `range.high`, it sets `range.low` to `p + 1` and searches again. Stepping by one is deliberate, because with a regular expression a later start inside the selection can still give an occurrence that fits. A match ending exactly at `range.high` is accepted, since the selection's end is exclusive.

Both loops need this function. `planFits` works out the size of a large result before anything is built, and `replaceAll` then builds it. If only the second loop left out the crossing occurrence, the plan would count one replacement too many and its span would be wrong. Calling the same function from both keeps them in agreement. A stopped search still answers -1, which ends the inner loop as well as the outer one.

I considered passing the selection's end as `textLength`, so that the engine would not look beyond it. The engine expects the NUL to stand at that index, though, and the snapshot has ordinary text there. Copying the selected part out would satisfy that requirement, but line and word boundaries at the edges would then be judged against a text that ends early. Searching the full snapshot and rejecting what does not fit keeps the meaning of an occurrence the same as everywhere else.

The choice travels as a flag, `srInSelection`, set by the Replace All button next to `srReplaceAll`. Its value, 0x200, is not used by any flag the search engine declares. Without it, `nextOccurrence` returns the first answer of `searchText` unchanged, even when that occurrence ends beyond the range. That matters because `replaceNext` can also run Replace All over a range set by `resetSearch`, and such a run should go on exactly as it does today.

The bounds themselves are taken in `replaceNext`, not in the button's handler. `searchAgain` can run `replaceNext` again with the same flags after the user has moved the selection, and a range prepared by the button would be stale by then. Reading the selection at the start of each run means a repeat keeps to what is selected at that moment. It also means that Find Next, used straight after such a Replace All, replaces in the still selected block once more, which is the plain meaning of repeating that command.

`selectedSpan` puts anchor and caret in order, because a selection may have been made backwards. It also reads a caret of -1 as the end of the text, so that a negative position never reaches the search. When both ends coincide there is nothing to work on, and the user sees "No text is selected". Falling back to the whole document would be the worst answer here, since the ticked box says the opposite.

An example shows the difference. Take the text "foo foo foo", select positions 0 to 6, and replace "foo" by "quux". Today the range is `{0, 12}`, because `textLength` answers the length plus one; all three occurrences are replaced, and the box says "3 items replaced". With the box ticked, the range is `{0, 6}`. The occurrence at 0 ends at 3 and is replaced, while the one at 4 ends at 7, beyond 6, and is passed over. No further match starts before 6, so the text becomes "quux foo foo".

The dialog stays open between presses, so the state after a run matters too. `replaceAll` leaves a bare caret behind, and a second replacement in the same block would then find nothing selected. So `replaceNext` selects the block again, longer or shorter by the change in `textLength`. In the example the text grows by 1, and the selection becomes 0 to 7. The caret goes back to the end of the block it stood at. The difference is taken before adding `span.high`, so that two large lengths are never summed.

Afterwards I call `resetSearch`, because the narrow range belonged to this run only; this happens before the check for a result too large to hold, so that path is covered as well. If the user stops the search, the existing `restore` puts back the range and the selection, as `before` is recorded ahead of my assignment. The closing message gains " in the selection" when the choice applies and keeps its present wording otherwise.

The check box needs care in one place. The third box sets bit 4 of the options, and in the Find dialog's options that same bit means Search Up. Handing `replaceOptions` to `deriveSearchFlags` unmasked would turn the search of the Replace dialog's Find Next button backwards as soon as the new box is ticked. I therefore pass only the first two bits there. The stored options keep the third bit, so the box is still ticked when the dialog opens again.

For the layout, a single row 40 columns wide has no room for a third item. I let the cluster take a second row, which is free between it and the search modes. Whole Word moves below Case Sensitive and the new box stands in a second column, while the buttons and the dialog's size stay put. The cluster's data remains one 16-bit word, so `ReplaceRecord` still matches the controls. Find Next and Replace do not look at the new box.

Tests should pin down the example above, including the selection of 0 to 7 afterwards, and the same text selected backwards. An occurrence ending exactly at the selection's end should be replaced. An empty selection should leave the text alone. One more case should tick the box and press Find Next, expecting a forward search. It is also worth knowing that a greedy pattern running far past the selection is matched afresh from each later start, which may be slow, but each of those searches reports to the progress and can be stopped.

@@ -78,6 +78,39 @@
     return textLength + (textLength + 1LL) * longestExpansion(replaceText, flags) <= maxTextLength;
 }
 
+// The third box of the Replace dialog, and the flag it adds to the search
+// engine's own for Replace All: only occurrences that lie whole in the
+// selection are replaced.
+constexpr std::uint16_t optInSelection = 4;
+constexpr int srInSelection = 0x200;
+
+// The selection's ends in order; a caret of -1 stands at the end of the text.
+SearchRange selectedSpan(Selection sel, int length) {
+    const int caret = sel.caret == -1 ? length : sel.caret;
+    return {std::min(sel.anchor, caret), std::max(sel.anchor, caret)};
+}
+
+// Selects the span Replace All kept to, which the new texts made `growth`
+// longer, with the caret at the end of it where it stood before.
+void reselect(const WindowSearch &window, SearchRange span, int growth, bool caretFirst) {
+    const int high = growth + span.high;
+    int record[2] = {caretFirst ? high : span.low, caretFirst ? span.low : high};
+    SearchEdit edit(window.target);
+    toView(window.target, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(record));
+}
+
+// The next occurrence Replace All replaces, as searchText finds it. With
+// srInSelection one that runs on beyond range.high, the selection's end, is
+// passed over: a later start may still give one that fits.
+int nextOccurrence(const char *findText, int flags, const char *text, int textLength, SearchRange &range,
+                   Regexp *regexp, int &length, SearchProgress &progress) {
+    int p;
+    while ((p = searchText(findText, flags, text, textLength, range, regexp, length, &progress)) >= 0 &&
+           (flags & srInSelection) && p + length > range.high)
+        range.low = p + 1;
+    return p;
+}
+
 // Counts the result of Replace All occurrence by occurrence; false as soon as
 // the text would grow beyond what a document holds.
 bool planFits(ReplaceAllPlan &plan, const SearchState &search, const char *text, int textLength, SearchRange range,
@@ -86,7 +119,7 @@
     const char *replaceText = search.replaceText;
     const long long plainLength = std::strlen(replaceText);
     int length = 0;
-    for (int p; (p = searchText(findText, flags, text, textLength, range, regexp, length, &progress)) >= 0;
+    for (int p; (p = nextOccurrence(findText, flags, text, textLength, range, regexp, length, progress)) >= 0;
          ++plan.count) {
         if (plan.first < 0)
             plan.first = p;
@@ -138,7 +171,8 @@
     };
     int first = -1, end = 0, count = 0, length = 0;
     std::size_t lastStart = 0;  // where the last occurrence's new text begins in spanText
-    for (int p; (p = searchText(findText, flags, text, textLength, range, regexp, length, &progress)) >= 0; ++count) {
+    for (int p; (p = nextOccurrence(findText, flags, text, textLength, range, regexp, length, progress)) >= 0;
+         ++count) {
         if (first < 0) {
             first = p;
             // Room for the whole result, or for the rest of the text, so that
@@ -302,17 +336,35 @@
     const Before before = recall(window);
     SearchProgressBox progress;
     if (searchFlags & srReplaceAll) {
+        const bool inSelection = searchFlags & srInSelection;
+        const SearchRange span = selectedSpan(before.selection, snapshotLength);
+        const int lengthBefore = textLength(window.target);
+        if (inSelection) {
+            if (span.low == span.high) {
+                messageBox("No text is selected", mfInformation | mfOKButton);
+                return;
+            }
+            // Taken here rather than by the button, so that a repeat of the
+            // command keeps to what is selected by then.
+            window.searchRange = span;
+        }
         replacedCount = replaceAll(window, snapshot, snapshotLength, flags, regexp->get(), progress);
         if (progress.stopped()) {
             restore(window, before);
             return;
         }
+        if (inSelection) {
+            // Still selected, the same part can have another replacement.
+            if (replacedCount > 0)
+                reselect(window, span, textLength(window.target) - lengthBefore, before.selection.caret == span.low);
+            resetSearch(window);  // the narrow range was for this run only
+        }
         if (replacedCount < 0) {
             replacedCount = 0;
             return;  // too large to hold: said so, nothing changed
         }
         char text[64];
-        std::snprintf(text, sizeof text, "%d items replaced", replacedCount);
+        std::snprintf(text, sizeof text, "%d items replaced%s", replacedCount, inSelection ? " in the selection" : "");
         messageBox(text, mfInformation);
         return;
     }
@@ -383,7 +435,10 @@
     auto *replaceLine = new TInputLine(TRect(23, 4, 42, 5), maxFindLength);
     insert(replaceLine);
     insert(new TLabel(TRect(2, 4, 22, 5), "Enter Replace Text:", replaceLine));
-    insert(new TCheckBoxes(TRect(2, 6, 42, 7), new TSItem("Case Sensitive", new TSItem("Whole Word", nullptr))));
+    // Two rows: a third item does not fit beside the others in one.
+    insert(new TCheckBoxes(
+        TRect(2, 6, 42, 8),
+        new TSItem("Case Sensitive", new TSItem("Whole Word", new TSItem("In Selection", nullptr)))));
     insert(new TRadioButtons(TRect(2, 8, 42, 10), modeItems()));
     insert(new TButton(TRect(13, 11, 27, 13), "Find Next", cmFindNextButton, bfDefault));
     insert(new TButton(TRect(29, 11, 43, 13), "Replace", cmReplaceButton, bfNormal));
@@ -408,6 +463,8 @@
     case cmReplaceAllButton:
         applyReplaceDialog(*this);
         window.shared->searchFlags |= srReplaceAll;
+        if (window.shared->replaceOptions & optInSelection)
+            window.shared->searchFlags |= srInSelection;
         window.searchRange = {0, textLength(window.target)};
         ::replaceNext(window);
         break;
@@ -427,7 +484,9 @@
     search.replaceOptions = record.options;
     search.replaceMode = record.mode;
     publishHighlight(dialog.window, search.findText, search.replaceOptions & 2, search.replaceOptions & 1);
-    search.searchFlags = deriveSearchFlags(search.replaceOptions, search.replaceMode);
+    // Only the first two boxes: the bit of the third, In Selection, means
+    // Search Up among the Find dialog's options.
+    search.searchFlags = deriveSearchFlags(search.replaceOptions & 3, search.replaceMode);
     resetSearch(dialog.window);
 }
 
